The printer tests check that ten Windows paper codes map to the right page size id, but that check says nothing about what those pages measure. A wrong width or height for Tabloid or a JIS size could go unnoticed. The real printing test covers Letter in landscape only. We want all ten papers measured in inches in both orientations, with a PDF printer and without any printer, and Legal and Tabloid printed for real in portrait. When a tolerance check on a page size fails, the output should show the measured and expected sizes. Existing tolerances must stay as tight as they are.

The mapping test `windowsPaperCodes` takes ten codes and checks two things for each: that `pageSizeForCode` returns a page size with the expected id, and that `paperCode` turns that id back into the code. Neither comparison looks at a width or a height. The plan's page is laid out in inches, so the dimension is what a user would notice, and this test stays silent about it.

The second weakness is how sizes are checked where they are checked. The tests use pairs such as `QVERIFY(qAbs(w - 8.27) < 0.01)` and `QVERIFY(qAbs(h - 11.69) < 0.01)`. When such a line fails, Qt Test prints the expression and says that it returned false. It does not print `w`. The first failing `QVERIFY` also leaves the slot, so the height is never examined after a wrong width.

Take an A4 portrait page that wrongly comes back in landscape, so that `w` is 11.69 and `h` is 8.27. Under the present lines the output names `qAbs(w - 8.27) < 0.01` and nothing more, and I have to add a debug print to learn that the axes are swapped. With a helper that compares both axes at once, the actual value in the failure reads "11.6900 x 8.2700 in, expected 8.2700 x 11.6900 in", and the cause is plain immediately.

I therefore want a small function, `sizeError`, that takes the measured size, the expected size and a tolerance. It returns an empty string if both axes are strictly within the tolerance, and the description otherwise. The callers write `QCOMPARE(sizeError(...), QString())`. A `QCOMPARE` on two `QString` values prints the text by itself, so I need no macro, and the failure is still reported at the line in the slot that made the comparison.

A direct `QCOMPARE` of two `QSizeF` values would be shorter, but it does not fit metric paper. A4 is 595 by 842 points, and 595 divided by 72 is about 8.264, while the rounded inch value is 8.27. The two differ by about 0.006, and which of them comes back depends on how the size is computed. The existing limit of 0.01 accepts both, so I make it the default tolerance. The Letter check and the 8 by 11 inch check use 0.001 today, and they pass that value explicitly so that nothing is loosened.

For the missing dimensions I put the ten papers into one table, `kPapers`, with name, code, page size id, and portrait width and height. The mapping test fills its rows from the table instead of ten handwritten ones, and it gains a size column. That keeps the list of papers in one place. A separate second list of sizes would be a smaller change, but the two lists could drift apart, and a paper added to one would be easy to forget in the other.

The values are the nominal sheet sizes rounded to two decimals. Tabloid is 11 by 17, Executive is 7.25 by 10.5, JIS B4 is 10.12 by 14.33, and the DL envelope is 4.33 by 8.66. The metric ones need the same care as A4: 312 by 624 points for the DL envelope gives about 4.333 by 8.667, which is within 0.01 of the table. JIS B4 at 729 by 1032 points gives 10.125 by 14.333, which also fits.

With the Tabloid row as an example, the present mapping test passes as soon as code 3 gives `QPageSize::Tabloid` and that id gives 3 back. With the table, the same row also requires the page to measure 11 by 17 inches. The page tests then ask for 17 by 11 in landscape, which is simply the transposed table entry, so I do not need to write the landscape sizes out.

The page behaviour needs checking both without a printer and with the PDF printer. `PrinterInfo` promises the whole sheet in the chosen orientation when no printer answers, and `printablePage` returns false in that case. With the PDF printer it returns true, and the existing A4 check already expects the printable page to be the whole sheet. In both situations I compare `printablePage`, `printablePageInches` and `paperInches` against the same expected size, because the three should agree when there are no margins. I also read back the paper code and the orientation, so that a setter that returns true without storing the choice is caught.

I make these two slots instead of one with a printer column. `PrinterInfo::instance()` is shared by the whole test program, so the order in which configurations follow each other matters. The slot without a printer sits right after the existing test without a printer, and the PDF slot sits right after the existing PDF test, so no test switches back from a printer to none. That transition is probably fine, but this work has no reason to depend on it.

For the same reason the rows put landscape before portrait. The PDF test that follows the no-printer slot expects a fresh printer with paper 9 and orientation 1. Today it follows a test that ends on A5 in portrait. With my row order it follows a DL envelope in portrait, which is the same kind of starting point: a paper other than A4, with orientation 1. I note this in a comment at the function that adds the rows, because the order would otherwise look arbitrary.

The printing test needs more than one page shape, because a renderer that always wrote 792 by 612 points would satisfy it today. I turn it into a data-driven test and keep the Letter landscape case with its exact text and its expected "792 x 612 pts". Legal in portrait should give 612 x 1008 points, and Tabloid in portrait should give 792 x 1224. I choose papers whose inch sizes are a whole number of points, since `pdfinfo` may print a metric size either rounded or with decimals. Each row writes its own file, so a file left by an earlier row cannot satisfy `QFile::exists`.

The refresh test compares only the code and the orientation after `refresh`. I add the measured sheet there, because a refreshed printer that reports code 11 should also have a sheet of 8.27 by 5.83 inches in landscape. I use `paperInches` for this and not the printable page, since the claim in that test is about the choices that are kept and not about margins.

What the tests should pin down is now clear. Each of the ten codes gives an id, a code and a size. Each paper gives the same page through the three size functions in both orientations, with and without a printer. The real PDF has the dimensions of the chosen sheet for three papers. None of this needs a change to `PrinterInfo`, because every expectation follows from what its interface already promises. The printing rows still need `pdfinfo` and `pdftotext`, as the single case does today.

@@ -23,6 +23,55 @@
     if (!p.waitForFinished(30000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The papers the tests know, with the size of the portrait sheet in inches.
+struct KnownPaper {
+    const char* name;
+    int code;
+    QPageSize::PageSizeId id;
+    double width;
+    double height;
+};
+
+const KnownPaper kPapers[] = {
+    {"Letter", 1, QPageSize::Letter, 8.5, 11.0},
+    {"Tabloid", 3, QPageSize::Tabloid, 11.0, 17.0},
+    {"Legal", 5, QPageSize::Legal, 8.5, 14.0},
+    {"Executive", 7, QPageSize::ExecutiveStandard, 7.25, 10.5},
+    {"A3", 8, QPageSize::A3, 11.69, 16.54},
+    {"A4", 9, QPageSize::A4, 8.27, 11.69},
+    {"A5", 11, QPageSize::A5, 5.83, 8.27},
+    {"B4 JIS", 12, QPageSize::JisB4, 10.12, 14.33},
+    {"B5 JIS", 13, QPageSize::JisB5, 7.17, 10.12},
+    {"Envelope DL", 27, QPageSize::EnvelopeDL, 4.33, 8.66},
+};
+
+// Returns an empty string if both sides lie within `tolerance` inches of the expected size, and
+// otherwise a text with both sizes. Comparing it with QString() shows that text on failure. The
+// default tolerance allows for metric papers rounded to whole points or to hundredths of an inch.
+QString sizeError(const QSizeF& actual, const QSizeF& expected, double tolerance = 0.01) {
+    if (qAbs(actual.width() - expected.width()) < tolerance &&
+        qAbs(actual.height() - expected.height()) < tolerance)
+        return QString();
+    return QString("%1 x %2 in, expected %3 x %4 in")
+        .arg(actual.width(), 0, 'f', 4)
+        .arg(actual.height(), 0, 'f', 4)
+        .arg(expected.width(), 0, 'f', 4)
+        .arg(expected.height(), 0, 'f', 4);
+}
+
+// Adds every known paper in both orientations. Portrait comes last, so that the shared instance
+// is left in portrait for the slot that follows.
+void addPaperRows() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSizeF>("inches");
+    for (const KnownPaper& paper : kPapers) {
+        const QSizeF sheet(paper.width, paper.height);
+        QTest::addRow("%s landscape", paper.name) << paper.code << 2 << sheet.transposed();
+        QTest::addRow("%s portrait", paper.name) << paper.code << 1 << sheet;
+    }
+}
 } // namespace
 
 class TestPrinterInfo : public QObject {
@@ -36,16 +85,10 @@
     void windowsPaperCodes_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("id");
-        QTest::newRow("Letter") << 1 << int(QPageSize::Letter);
-        QTest::newRow("Tabloid") << 3 << int(QPageSize::Tabloid);
-        QTest::newRow("Legal") << 5 << int(QPageSize::Legal);
-        QTest::newRow("Executive") << 7 << int(QPageSize::ExecutiveStandard);
-        QTest::newRow("A3") << 8 << int(QPageSize::A3);
-        QTest::newRow("A4") << 9 << int(QPageSize::A4);
-        QTest::newRow("A5") << 11 << int(QPageSize::A5);
-        QTest::newRow("B4 JIS") << 12 << int(QPageSize::JisB4);
-        QTest::newRow("B5 JIS") << 13 << int(QPageSize::JisB5);
-        QTest::newRow("Envelope DL") << 27 << int(QPageSize::EnvelopeDL);
+        QTest::addColumn<QSizeF>("inches");
+        for (const KnownPaper& paper : kPapers)
+            QTest::newRow(paper.name)
+                << paper.code << int(paper.id) << QSizeF(paper.width, paper.height);
     }
     // Each row is checked both ways: the code gives the page size, and `paperCode` of that size
     // gives the code back.
@@ -56,6 +99,9 @@
         QVERIFY(size.isValid());
         QCOMPARE(int(size.id()), id);
         QCOMPARE(PrinterInfo::paperCode(QPageSize(QPageSize::PageSizeId(id))), code);
+        // The page size also has to measure what the paper does.
+        QFETCH(QSizeF, inches);
+        QCOMPARE(sizeError(size.size(QPageSize::Inch), inches), QString());
     }
 
     void codesWithoutPaper() {
@@ -84,8 +130,7 @@
         double w = 0, h = 0;
         // The whole sheet of A4: 8.27 by 11.69 inches.
         QVERIFY(!p.printablePage(&w, &h));
-        QVERIFY(qAbs(w - 8.27) < 0.01);
-        QVERIFY(qAbs(h - 11.69) < 0.01);
+        QCOMPARE(sizeError(QSizeF(w, h), QSizeF(8.27, 11.69)), QString());
         // Page setup still keeps its choices for the plan file, and they make the page:
         // Legal (8.5 by 14) turned to landscape.
         QCOMPARE(p.paperSize(), 9);
@@ -99,8 +144,26 @@
         // A5 portrait: 5.83 by 8.27.
         QVERIFY(p.setPaperSize(11));
         QVERIFY(p.setOrientation(1));
-        QVERIFY(qAbs(p.printablePageInches().width() - 5.83) < 0.01);
-        QVERIFY(qAbs(p.printablePageInches().height() - 8.27) < 0.01);
+        QCOMPARE(sizeError(p.printablePageInches(), QSizeF(5.83, 8.27)), QString());
+    }
+
+    void everyPaperWithoutPrinter_data() { addPaperRows(); }
+    // Without a printer the three ways to ask for the page all give the whole sheet.
+    void everyPaperWithoutPrinter() {
+        QFETCH(int, code);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, inches);
+        PrinterInfo::setNoPrinterForTesting();
+        PrinterInfo& p = PrinterInfo::instance();
+        QVERIFY(p.setPaperSize(code));
+        QVERIFY(p.setOrientation(orientation));
+        QCOMPARE(p.paperSize(), code);
+        QCOMPARE(p.orientation(), orientation);
+        double w = 0, h = 0;
+        QVERIFY(!p.printablePage(&w, &h));
+        QCOMPARE(sizeError(QSizeF(w, h), inches), QString());
+        QCOMPARE(sizeError(p.printablePageInches(), inches), QString());
+        QCOMPARE(sizeError(p.paperInches(), inches), QString());
     }
 
     void pdfPrinterReportsItsPage() {
@@ -119,16 +182,13 @@
         double w = 0, h = 0;
         // Here the printable page equals the whole A4 sheet.
         QVERIFY(p.printablePage(&w, &h));
-        QVERIFY(qAbs(w - 8.27) < 0.01);
-        QVERIFY(qAbs(h - 11.69) < 0.01);
+        QCOMPARE(sizeError(QSizeF(w, h), QSizeF(8.27, 11.69)), QString());
 
         QVERIFY(p.setOrientation(2));
         // `paperInches` follows the orientation, so landscape A4 reads 11.69 by 8.27.
-        QVERIFY(qAbs(p.paperInches().width() - 11.69) < 0.01);
-        QVERIFY(qAbs(p.paperInches().height() - 8.27) < 0.01);
-        QVERIFY(p.printablePage(&w, &h));
-        QVERIFY(qAbs(w - 11.69) < 0.01);
-        QVERIFY(qAbs(h - 8.27) < 0.01);
+        QCOMPARE(sizeError(p.paperInches(), QSizeF(11.69, 8.27)), QString());
+        QVERIFY(p.printablePage(&w, &h));
+        QCOMPARE(sizeError(QSizeF(w, h), QSizeF(11.69, 8.27)), QString());
 
         QVERIFY(p.setPaperSize(1));
         QCOMPARE(p.paperSize(), 1);
@@ -136,8 +196,7 @@
         QVERIFY(p.printablePage(&w, &h));
         // Changing the paper keeps the orientation: Letter (8.5 by 11) in landscape gives 11 by
         // 8.5.
-        QVERIFY(qAbs(w - 11.0) < 0.001);
-        QVERIFY(qAbs(h - 8.5) < 0.001);
+        QCOMPARE(sizeError(QSizeF(w, h), QSizeF(11.0, 8.5), 0.001), QString());
 
         // Codes that name no paper change nothing.
         QVERIFY(!p.setPaperSize(0));
@@ -153,8 +212,26 @@
         // reports 256 for it, so the code comes from the printer's current page size.
         QCOMPARE(p.paperSize(), 256);
         QVERIFY(p.printablePage(&w, &h));
-        QVERIFY(qAbs(w - 8.0) < 0.001);
-        QVERIFY(qAbs(h - 11.0) < 0.001);
+        QCOMPARE(sizeError(QSizeF(w, h), QSizeF(8.0, 11.0), 0.001), QString());
+    }
+
+    void everyPaperOnPdfPrinter_data() { addPaperRows(); }
+    // The PDF printer has no margins, so its printable page is the whole sheet as well.
+    void everyPaperOnPdfPrinter() {
+        QFETCH(int, code);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, inches);
+        PrinterInfo::setPdfPrinterForTesting(m_dir.filePath("sizes.pdf"));
+        PrinterInfo& p = PrinterInfo::instance();
+        QVERIFY(p.setPaperSize(code));
+        QVERIFY(p.setOrientation(orientation));
+        QCOMPARE(p.paperSize(), code);
+        QCOMPARE(p.orientation(), orientation);
+        double w = 0, h = 0;
+        QVERIFY(p.printablePage(&w, &h));
+        QCOMPARE(sizeError(QSizeF(w, h), inches), QString());
+        QCOMPARE(sizeError(p.printablePageInches(), inches), QString());
+        QCOMPARE(sizeError(p.paperInches(), inches), QString());
     }
 
     void paperListsCarryCodesAndNames() {
@@ -188,24 +265,44 @@
         QCOMPARE(p.paperSource(), 2);
     }
 
+    void printsOnTheChosenPaper_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("points");
+        // At 72 points per inch, Letter in landscape is 11 by 8.5 inches and gives 792 by 612
+        // points. Only papers that measure a whole number of points are used here, because
+        // pdfinfo may show the others with decimals.
+        QTest::newRow("Letter landscape")
+            << 1 << 2 << QString("letter") << QString("792 x 612 pts");
+        QTest::newRow("Legal portrait")
+            << 5 << 1 << QString("legal") << QString("612 x 1008 pts");
+        QTest::newRow("Tabloid portrait")
+            << 3 << 1 << QString("tabloid") << QString("792 x 1224 pts");
+    }
     void printsOnTheChosenPaper() {
-        const QString pdf = m_dir.filePath("letter.pdf");
+        QFETCH(int, code);
+        QFETCH(int, orientation);
+        QFETCH(QString, paper);
+        QFETCH(QString, points);
+        // Each row has a file of its own, so no row can pass on the file of another.
+        const QString pdf = m_dir.filePath(paper + ".pdf");
+        const QString text = QString("Printed on %1 paper").arg(paper);
         PrinterInfo::setPdfPrinterForTesting(pdf);
         PrinterInfo& p = PrinterInfo::instance();
-        QVERIFY(p.setPaperSize(1));
-        QVERIFY(p.setOrientation(2));
+        QVERIFY(p.setPaperSize(code));
+        QVERIFY(p.setOrientation(orientation));
         {
             // The painter starts the PDF on the printer. Leaving the block ends it and writes the
             // file, so the checks come after the block.
             QPainter painter(p.printer());
             QVERIFY(painter.isActive());
-            painter.drawText(QPointF(200, 200), "Printed on letter paper");
+            painter.drawText(QPointF(200, 200), text);
         }
         QVERIFY(QFile::exists(pdf));
         const QString info = run("pdfinfo", {pdf});
-        // Letter in landscape at 72 points per inch: 11 by 8.5 inches gives 792 by 612 points.
-        QVERIFY2(info.contains("792 x 612 pts"), qPrintable(info));
-        QVERIFY(run("pdftotext", {pdf, "-"}).contains("Printed on letter paper"));
+        QVERIFY2(info.contains(points), qPrintable(info));
+        QVERIFY(run("pdftotext", {pdf, "-"}).contains(text));
     }
 
     void choicesSurviveARefresh() {
@@ -217,6 +314,8 @@
         p.refresh();
         QCOMPARE(p.paperSize(), 11);
         QCOMPARE(p.orientation(), 2);
+        // The sheet itself is A5 in landscape too, not just the codes.
+        QCOMPARE(sizeError(p.paperInches(), QSizeF(8.27, 5.83)), QString());
     }
 };
 
